In constructRecordingSession, the call that registers a notification block on the main queue and stores its token in mObservers is written out in full at four sites. The sender and the block, the parts that differ, are hard to pick out, and a new registration could easily drop its token. State that shared step once, keeping notifications, senders, queue, order and behaviour as they are.

constructRecordingSession registers five observers from four call sites: one for AVCaptureSessionRuntimeErrorNotification, one each for the session starting and stopping, and a loop that covers device connection and disconnection. Each site nests the same two calls, mObservers->addObject around addObserverForName_object_queue_usingBlock, and passes the same main queue. Only the name, the sender and the block vary. The outer call matters most, because the token is what a later removal needs. If a new registration left it out, the code would still compile, but the observer would stay in the notification centre.

I want a local lambda, observe, that takes the name, the sender and the block, and does the registering and storing itself. A private member function would need a declaration in the class header, and nothing outside this function needs the step. A table of names and blocks to loop over would suit the two logging observers, but it would separate the runtime error block from the comment that explains it, and the senders differ as well. The lambda keeps each registration as its own statement in the present order.

The delicate point is what gets captured. The existing comment warns that a block naming the member would capture this and defeat the shared cell that the blocks check before they use the controller. The lambda does capture this, because it appends to mObservers, but it is a local that is only called while the function runs, and it is never handed to the centre. What the centre receives is the block argument, and those blocks still capture observed or nothing at all. I want a comment beside the lambda saying so, since a reader who has the warning in mind would otherwise stop there.

Take the disconnection notification as an example. Today the loop passes that name, nil, main and a block holding observed, and then adds the returned token. With the lambda, observe(name, nil, block) makes the same centre call with the same four arguments and adds the same token. For the runtime error, the sender is still mSession, so errors from another session stay filtered out. After the function has run, mObservers holds five tokens in both versions. The block parameter is a const reference to the std::function type that the centre's method already declares, so the centre takes its own copy and nothing refers to a temporary afterwards.

No caller has to change, and there is no new behaviour to test. The existing controller tests connect and remove cameras and wait for the selection to clear, which probably exercises the connection observers already. If I were to add a check, it would post a runtime error from the controller's own session and one from a second session, and expect the delegate to hear only the first, because a wrong sender argument is the likeliest slip in this kind of rewrite.

@@ -91,6 +91,12 @@
   NS::SetRetained(mDefaultSessionPreset, defaultSessionPreset());
   NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
   NSOperationQueue* main = NSOperationQueue::mainQueue();
+  // Registers a block on the main queue and keeps its token, which is needed to remove the observer.
+  // This lambda captures this, but it is only called here and never handed to the center.
+  const auto observe = [this, center, main](NSString* name, id sender,
+                                            const std::function<void(NSNotification*)>& block) {
+    mObservers->addObject(center->addObserverForName_object_queue_usingBlock(name, sender, main, block));
+  };
   if (mObserved) *mObserved = nullptr;
   mObserved = std::make_shared<AVControllerBase*>(this);
   // The blocks copy this local pointer; naming the member inside them would capture this and
@@ -98,23 +104,21 @@
   const std::shared_ptr<AVControllerBase*> observed = mObserved;
   // The session is the filter, so another session's errors are not reported here. The user info
   // value goes through dynamic_cast, so the delegate can receive null when it holds no NSError.
-  mObservers->addObject(center->addObserverForName_object_queue_usingBlock(
-      AVCaptureSessionRuntimeErrorNotification, mSession, main, [observed](NSNotification* note) {
-        if (*observed)
-          (*observed)->delegatedRecordingError(
-              dynamic_cast<NSError*>(note->userInfo()->objectForKey(AVCaptureSessionErrorKey)));
-      }));
-  mObservers->addObject(center->addObserverForName_object_queue_usingBlock(
-      AVCaptureSessionDidStartRunningNotification, mSession, main, [](NSNotification*) { NSLog("did start running"_ns); }));
-  mObservers->addObject(center->addObserverForName_object_queue_usingBlock(
-      AVCaptureSessionDidStopRunningNotification, mSession, main, [](NSNotification*) { NSLog("did stop running"_ns); }));
+  observe(AVCaptureSessionRuntimeErrorNotification, mSession, [observed](NSNotification* note) {
+    if (*observed)
+      (*observed)->delegatedRecordingError(
+          dynamic_cast<NSError*>(note->userInfo()->objectForKey(AVCaptureSessionErrorKey)));
+  });
+  observe(AVCaptureSessionDidStartRunningNotification, mSession,
+          [](NSNotification*) { NSLog("did start running"_ns); });
+  observe(AVCaptureSessionDidStopRunningNotification, mSession,
+          [](NSNotification*) { NSLog("did stop running"_ns); });
   // Connection notices are posted by devices, not by the session, hence the nil object that
   // accepts any sender.
   for (NSString* name : {AVCaptureDeviceWasConnectedNotification, AVCaptureDeviceWasDisconnectedNotification})
-    mObservers->addObject(
-        center->addObserverForName_object_queue_usingBlock(name, nil, main, [observed](NSNotification*) {
-          if (*observed) (*observed)->refreshAudioVideoInputDevices();
-        }));
+    observe(name, nil, [observed](NSNotification*) {
+      if (*observed) (*observed)->refreshAudioVideoInputDevices();
+    });
 }
 
 void AVControllerBase::setDefaultInputDeviceSelections() {
